The tests that a timer is dropped once its context is destroyed prove too little. They only assert that the callback did not run, so they would also pass if no timer had fired at all. Make them fail in that case, both under FakeClock and for zero-delay yields on the real event loop. Also cover a context destroyed during an advance, before its timer is due.

DropsTimersWhoseContextDied schedules one timer for 10 ms, destroys its context, advances the fake clock by 20 ms and expects `fired` to be 0. The closing part of the zero-delay test has the same shape: it schedules a yield on `gone`, lets `gone` go out of scope, calls `processEvents()` twice and expects `ran` to be false. In both places the expected value is also the initial value, and no other timer is expected to run in the same stretch. The assertion therefore cannot tell a dropped callback from one whose turn never came.

Suppose `advance(20)` moved the clocks but fired nothing. Today `fired` stays 0 and the test passes. With two companion timers due at the same 10 ms, `controls` would stay 0 where 2 is expected, so the test fails. With a working scheduler, `controls` reaches 2 while `fired` is still 0. One companion uses a living context and the other passes `nullptr`. The second matters because `schedule()` receives a `QPointer` and a separate `hasCtx` flag: a destroyed context and an absent one both give a null pointer, yet only the destroyed one may suppress the callback.

The fake-clock test also destroys the context only before `advance()` begins. The timer contract says that the callback is dropped if the context is destroyed first, which includes destruction by an earlier timer in the same advance. So I schedule a callback at 10 ms that resets `ctx`, a timer on `ctx` at 20 ms and a companion on `alive` at 20 ms, then advance by 20 ms. `controls` should go from 2 to 3 and `fired` should remain 0. An implementation that checked contexts only once, at the start of the advance, would raise `fired` to 1. FakeClock stores a `QPointer` for each pending timer, so it probably checks the context at the moment of firing, which is what this case needs.

On the real event loop, more `processEvents()` calls would not help, because a fixed number of passes still says nothing about whether a yield was reached. Instead I queue a yield on the living `context` after the dropped one, let it queue a second yield, and wait until both have run. Waiting for two gives the loop a further turn after the first, so the check does not lean solely on the order of two yields queued back to back. If yields stopped running, `laterYields` would stay below 2 and the assertion on `waitUntil` would fail, whereas `ran` alone would still look correct.

The two existing `processEvents()` calls and `EXPECT_FALSE(ran)` stay after that wait, so a late callback still has a chance to show itself. The existing expectation on `fired` stays too, and the timer code itself needs no change. The callbacks capture locals by reference, which is safe here because those locals outlive every turn of the loop or the fake clock in which a callback can run.

@@ -59,10 +59,26 @@
 TEST(FakeClock, DropsTimersWhoseContextDied) {
   FakeClock fake;
   int fired = 0;
+  int controls = 0;
+  QObject alive;
   auto ctx = std::make_unique<QObject>();
   Timer::singleShot(10, ctx.get(), [&] { ++fired; });
+  // Due together with the dropped timer: without these, an advance() that fires nothing would
+  // pass as well. No context at all is not the same as a dead one.
+  Timer::singleShot(10, &alive, [&] { ++controls; });
+  Timer::singleShot(10, nullptr, [&] { ++controls; });
   ctx.reset();
   fake.advance(20);
+  EXPECT_EQ(controls, 2);
+  EXPECT_EQ(fired, 0);
+
+  // A context that dies during the advance, before its timer is due, drops the timer too.
+  ctx = std::make_unique<QObject>();
+  Timer::singleShot(10, nullptr, [&] { ctx.reset(); });
+  Timer::singleShot(20, ctx.get(), [&] { ++fired; });
+  Timer::singleShot(20, &alive, [&] { ++controls; });
+  fake.advance(20);
+  EXPECT_EQ(controls, 3);
   EXPECT_EQ(fired, 0);
 }
 
@@ -121,12 +137,19 @@
   ASSERT_TRUE(ombrix::test::waitUntil([&] { return steps == 20 && stepsWhenTimerRan >= 0; }));
   EXPECT_EQ(stepsWhenTimerRan, 5);
 
-  // A yield whose context is gone never runs.
+  // A yield whose context is gone never runs. The yields queued after it on a living context
+  // show that the loop got past its turn; otherwise a loop that ran no yield would pass too.
   bool ran = false;
   {
     QObject gone;
     Timer::singleShot(0, &gone, [&] { ran = true; });
   }
+  int laterYields = 0;
+  Timer::singleShot(0, &context, [&] {
+    ++laterYields;
+    Timer::singleShot(0, &context, [&] { ++laterYields; });
+  });
+  ASSERT_TRUE(ombrix::test::waitUntil([&] { return laterYields == 2; }));
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
